The barcode tests check single keys and the Qt key mapping separately. The one test that enters a whole code skips the mapping and checks only the last action and the resulting code. A mistake between two keys, or between two codes, can therefore go unnoticed.

Extend the tests to run realistic key sequences, starting from Qt keys and checking the action, box state and text after every key. Cover two codes in a row (main keys, then numeric pad), a letter code typed with Shift held and ended by Ctrl+M, and a box that is closed, reopened and corrected. Production behaviour stays as it is.

The handler is a state machine, so what one key does depends on what the keys before it left behind. CheckRows deliberately removes that dependence: it builds a new BarcodeKeyState for each row, so an earlier result can't leak into a later one. That is right for a table of single transitions, but it means the table can't show that one transition leaves a state the next one handles correctly.

ScannedCodeWithEnter is the test that does keep one state across several keys. It feeds '1', '0', '0', '2' and 13, and stores each return value in the same variable, last. Four of the five actions are overwritten before anything looks at them. After the loop the test expects last to be Finish and FinishedCode to give "1002", and it never reads state.shown.

That leaves room for faults that don't change the final answer. If the third key appended its zero correctly but returned None, the window would probably not refresh the box, yet last would still be Finish and the text would still be "1002". The same is true if Enter returned Finish but left shown set. The test passes in both cases.

The second gap is the key mapping. The numbers in that loop are already virtual key codes, and the comment there relies on character literals having the same values. In use, a Qt key presumably passes through VirtualKeyOf first, since the header describes that function as the translation from Qt's keys. VirtualKeyOf has its own table, but nothing in the scanned-code test joins the two halves.

I want a second kind of check beside CheckRows, one that carries its state over. Each step holds a Qt key, the keypad flag, the modifiers, and the expected action, visibility and text. It has no "before" columns, because the state before a key is whatever the previous step produced. The new CheckSteps takes the state by reference, so a test can run a second sequence on the state the first one left and can pass the final text to FinishedCode.

I considered giving CheckRows a flag to keep its state between rows. Then the shown and before columns would be meaningless in that mode, and a reader would have to know which mode a table uses before trusting those columns. A separate structure and a separate function keep both meanings plain. The only piece the two functions really share is splitting the modifier bits into KeyPress's Shift and Ctrl booleans, so I move that into a small MakeKeyPress helper that both call.

The first sequence is the same code as today, now written with Qt keys. Under the present lines, the input 1, 0, 0, 2, Enter gives one checked action, Finish, and one checked text, "1002". Under the new lines, the same keys must give Edited four times with the texts "1", "10", "100" and "1002" and the box open, and then Finish with the box closed and "1002" still in the state. The FinishedCode check stays exactly as it is.

The second code then runs on that same state, this time from the numeric pad: 7, 0 and the pad's Enter. This is the case a reading room meets constantly, and the present test stops just before it. The state still holds "1002" when the 7 arrives, so the expected text after that key is "7", not "10027". After Enter, FinishedCode must give "70". If opening a hidden box ever failed to discard the finished code, the very first step of this sequence would show it.

The letter code follows a keyboard with Shift held down. Pressing Shift itself changes nothing, Shift with K opens the box with "K", and then the digit keys arrive as Qt::Key_Exclam and Qt::Key_At, because Qt reports the symbol and not the digit. VirtualKeyOf maps those to 49 and 50, so the text must become "K1" and then "K12". Pressing Ctrl changes nothing either, and Ctrl with M must finish the code. This sequence runs with letter codes allowed, as a letter prefix needs that.

The third scenario is about codes that must not be counted. Keys 1 and 2 open the box with "12", and Tab, which VirtualKeyOf maps to 0, closes it without a code. The text "12" remains in the state, so a Return at that moment must give None and leave everything alone. A Finish there would make the caller count a code the user had abandoned. The header describes Finish as the box closing, and a hidden box has nothing to close, so None is the documented outcome.

The same sequence then goes on. A 3 must open the box with "3" and not "123", and Escape closes it again. The key left of 1 must reopen it empty, which shows that the leftover "3" is discarded on that path as well. After that, 4 and 3 build "43", Backspace takes it back to "4", and Return finishes with "4". Keeping this in one test is deliberate, because each reopening only means something when stale text from the previous step is present.

When a step fails, the mapping and the handler are both suspects. So I add the keys these sequences press that the VirtualKeyOf table doesn't list yet: 1 to 4 on the main keys, K and M. Their expected values, 49 to 52, 75 and 77, are the same character codes the handler receives. A wrong mapping then also fails in its own table, with its own row number, which tells the two causes apart. I append these rows so that the existing row numbers, which the comment below the table uses, don't shift.

Two comments need attention. The one above kCtrl says that CheckRows splits the flags, which will be the helper's job. The opening comment says that every row runs once with letter codes allowed and once without, but the two letter-code settings use different tables, so I describe that accurately while adding the sequences. The remark about character literals goes away together with the array it explains.

I leave out two situations that the documented behaviour doesn't settle clearly enough for me: Enter in an open but empty box, and Backspace on the last remaining character. Both would have to be checked against the handler before a test fixes an answer. Every failure in a sequence carries its step number, and the checks use EXPECT_EQ like the rest, so one wrong key still lets the later steps report. Only tests change, so nothing that calls the handler is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks the key handler that collects a barcode in a box, by feeding it one key at a time. Each
  * table row gives the box's state before a key, the key with its Shift and Ctrl flags, and the
- * expected action and state after it. CheckRows runs every row on a fresh state, once with letter
- * codes allowed and once without. Further tests follow a whole scanned code through Enter into
- * FinishedCode, and check how VirtualKeyOf maps Qt key codes, plus a keypad flag, to the virtual
- * key numbers that the tables use.
+ * expected action and state after it. CheckRows runs every row on a fresh state; the large table
+ * runs with letter codes allowed, a short one without. CheckSteps feeds whole key sequences, given
+ * as Qt key codes, to one state that carries over from key to key; FinishedCode then reads the
+ * code from it. A last table checks how VirtualKeyOf maps Qt key codes, plus a keypad flag, to the
+ * virtual key numbers that the tables use.
  */
 #include "app/barcode_keys.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-// Bit flags, so a row can hold both keys as kCtrl | kShift (row 24); CheckRows splits them into
-// KeyPress's two booleans.
+// Bit flags, so a row can hold both keys as kCtrl | kShift (row 24); MakeKeyPress splits them
+// into KeyPress's two booleans.
 constexpr int kCtrl = 1;
 constexpr int kShift = 2;
+
+// KeyPress takes the key, then Shift, then Ctrl; kCtrl | kShift (3) sets both to true.
+KeyPress MakeKeyPress(int virtualKey, int modifiers)
+{
+    return KeyPress{virtualKey, (modifiers & kShift) != 0, (modifiers & kCtrl) != 0};
+}
 
 // One case: the state before the key, the key itself, the expected return value and the state it
 // must leave behind.
@@ -97,13 +104,36 @@
     for (size_t i = 0; i < count; ++i) {
         const KeyRow& row = rows[i];
         BarcodeKeyState state{row.shown, QString::fromUtf8(row.before)};
-        // KeyPress takes the key, then Shift, then Ctrl; kCtrl | kShift (3) sets both to true.
-        const KeyPress key{row.virtualKey, (row.modifiers & kShift) != 0,
-                           (row.modifiers & kCtrl) != 0};
+        const KeyPress key = MakeKeyPress(row.virtualKey, row.modifiers);
         // HandleBarcodeKey changes state in place, so the two checks below see what the call left.
         EXPECT_EQ(HandleBarcodeKey(state, key, letterCodes), row.action) << "row " << i;
         EXPECT_EQ(state.shown, row.shownAfter) << "row " << i;
         EXPECT_EQ(state.text, QString::fromUtf8(row.after)) << "row " << i;
+    }
+}
+
+// One key of a sequence, as Qt reports it, and what it must lead to. The state before the key is
+// whatever the steps before it left.
+struct KeyStep
+{
+    int qtKey;
+    bool keypad;
+    int modifiers;
+    BarcodeAction action;
+    bool shownAfter;
+    const char* after;
+};
+
+// Feeds all steps to the caller's state, which carries over from step to step and, when the caller
+// passes it again, from one sequence to the next.
+void CheckSteps(BarcodeKeyState& state, const KeyStep* steps, size_t count, bool letterCodes)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const KeyStep& step = steps[i];
+        const KeyPress key = MakeKeyPress(VirtualKeyOf(step.qtKey, step.keypad), step.modifiers);
+        EXPECT_EQ(HandleBarcodeKey(state, key, letterCodes), step.action) << "step " << i;
+        EXPECT_EQ(state.shown, step.shownAfter) << "step " << i;
+        EXPECT_EQ(state.text, QString::fromUtf8(step.after)) << "step " << i;
     }
 }
 
@@ -135,16 +165,64 @@
 {
     // A default state, which the first digit opens just as rows 17 and 18 do for a hidden box.
     BarcodeKeyState state;
-    // Character literals equal the virtual codes: '0' to '9' are 48 to 57, and 13 is Enter, which
-    // ends the code.
-    const int keys[] = {'1', '0', '0', '2', 13};
-    BarcodeAction last = BarcodeAction::None;
-    for (int key : keys)
-        last = HandleBarcodeKey(state, KeyPress{key, false, false}, false);
-    EXPECT_EQ(last, BarcodeAction::Finish);
+    const KeyStep first[] = {
+        {Qt::Key_1, false, 0, BarcodeAction::Edited, true, "1"},
+        {Qt::Key_0, false, 0, BarcodeAction::Edited, true, "10"},
+        {Qt::Key_0, false, 0, BarcodeAction::Edited, true, "100"},
+        {Qt::Key_2, false, 0, BarcodeAction::Edited, true, "1002"},
+        {Qt::Key_Return, false, 0, BarcodeAction::Finish, false, "1002"},
+    };
+    CheckSteps(state, first, std::size(first), false);
     // Finish leaves the collected text in state.text, as row 4 shows, so FinishedCode reads it
     // from there.
     EXPECT_EQ(FinishedCode(state.text), QStringLiteral("1002"));
+
+    // The next code, from the numeric pad, replaces the finished one instead of extending it.
+    const KeyStep second[] = {
+        {Qt::Key_7, true, 0, BarcodeAction::Edited, true, "7"},
+        {Qt::Key_0, true, 0, BarcodeAction::Edited, true, "70"},
+        {Qt::Key_Enter, true, 0, BarcodeAction::Finish, false, "70"},
+    };
+    CheckSteps(state, second, std::size(second), false);
+    EXPECT_EQ(FinishedCode(state.text), QStringLiteral("70"));
+}
+
+TEST(BarcodeKeys, LetterCodeWithShiftHeld)
+{
+    // With Shift down Qt reports the digit keys as their symbols; they still give digits.
+    BarcodeKeyState state;
+    const KeyStep steps[] = {
+        {Qt::Key_Shift, false, kShift, BarcodeAction::None, false, ""},
+        {Qt::Key_K, false, kShift, BarcodeAction::Edited, true, "K"},
+        {Qt::Key_Exclam, false, kShift, BarcodeAction::Edited, true, "K1"},
+        {Qt::Key_At, false, kShift, BarcodeAction::Edited, true, "K12"},
+        {Qt::Key_Control, false, kCtrl, BarcodeAction::None, true, "K12"},
+        {Qt::Key_M, false, kCtrl, BarcodeAction::Finish, false, "K12"},
+    };
+    CheckSteps(state, steps, std::size(steps), true);
+    EXPECT_EQ(FinishedCode(state.text), QStringLiteral("K12"));
+}
+
+TEST(BarcodeKeys, ClosedBoxReopens)
+{
+    // A closed box keeps its text, but Enter must not count it and reopening must drop it.
+    BarcodeKeyState state;
+    const KeyStep steps[] = {
+        {Qt::Key_1, false, 0, BarcodeAction::Edited, true, "1"},
+        {Qt::Key_2, false, 0, BarcodeAction::Edited, true, "12"},
+        {Qt::Key_Tab, false, 0, BarcodeAction::Closed, false, "12"},
+        {Qt::Key_Return, false, 0, BarcodeAction::None, false, "12"},
+        {Qt::Key_3, false, 0, BarcodeAction::Edited, true, "3"},
+        {Qt::Key_Escape, false, 0, BarcodeAction::Closed, false, "3"},
+        // the key left of 1 opens an empty box; a wrong digit is then taken back
+        {Qt::Key_QuoteLeft, false, 0, BarcodeAction::Edited, true, ""},
+        {Qt::Key_4, false, 0, BarcodeAction::Edited, true, "4"},
+        {Qt::Key_3, false, 0, BarcodeAction::Edited, true, "43"},
+        {Qt::Key_Backspace, false, 0, BarcodeAction::Edited, true, "4"},
+        {Qt::Key_Return, false, 0, BarcodeAction::Finish, false, "4"},
+    };
+    CheckSteps(state, steps, std::size(steps), true);
+    EXPECT_EQ(FinishedCode(state.text), QStringLiteral("4"));
 }
 
 TEST(BarcodeKeys, FinishedCodeTrimsBlanksAndControls)
@@ -193,6 +271,13 @@
         /*27*/ {Qt::Key_Tab, false, 0},
         /*28*/ {Qt::Key_F1, false, 0},
         /*29*/ {0x0104 /* Ą */, false, 0},
+        // further keys that the CheckSteps sequences press
+        /*30*/ {Qt::Key_1, false, 49},
+        /*31*/ {Qt::Key_2, false, 50},
+        /*32*/ {Qt::Key_3, false, 51},
+        /*33*/ {Qt::Key_4, false, 52},
+        /*34*/ {Qt::Key_K, false, 75},
+        /*35*/ {Qt::Key_M, false, 77},
     };
     // Shifted symbols map to the digit key they share (row 20: Exclam gives 49), while the
     // keypad's own "*", Tab, F1 and non-ASCII letters give 0, and 0 is the key that closes a shown
